The shared check on a long line cut for the client looks at the length and the start of each piece, but not at whether the pieces still hold the whole text. The fake game line test tries just a move, although the client acts on other forms too, and it never confirms that the fake would be taken for a game line. We want the tests to show that cutting or wrapping a line loses nothing but blanks, that short words stay whole, and that a fake of each form the client recognises is shown as text. Server behaviour stays as it is.

`ExpectClientPieces` is the check that the cutting tests share. It asserts that every piece is at most `kClientLineLength` characters and that exactly the pieces after the first start with `kContinuation`. Both are facts about the shape of the pieces. Nothing in it looks at the line the pieces came from, because the line is not even a parameter, so text that vanished at a cut would go unnoticed there.

Some tests make up for this on their own. The cut at a blank compares the two pieces exactly, and the hard cuts join the pieces again and compare them with the input. The test with the fake game line does neither, although it tries the most positions: every `at` from 150 to 185, each with zero, one or two blanks before the fake.

One input shows the gap. With `at` 179 and no blank, the line is 179 times `x` followed by the 30 characters of "Game 1 alice - bob 1 H2-E2 1 1". The expected pieces are the run of `x` and a second piece of 34 characters, marker included. If the final "1" were dropped from that second piece, its length would still fit, it would still start with the marker, and `ReadServerLine` would still call it `LineForm::kText`. Every present check passes. Once the line is compared too, the missing character fails the test.

What the comparison may demand depends on what a cut is allowed to drop. When a piece is cut at a blank, that blank disappears, while a hard cut drops nothing. Demanding the exact line back would therefore be wrong in general. Trying to say which blank went would repeat the cutting rule inside the test. I compare both sides with all blanks taken out: this accepts any dropped blank and rejects any other loss, repetition or change of order. The exact comparisons in the other tests stay as strict as they are, so a wrongly dropped blank is still caught there.

That leads to three small helpers. `WithoutBlanks` strips the blanks, `Joined` runs parts together with a given separator, and `PieceTexts` takes the marker off each further piece. `PieceTexts` removes the marker only where it is present, so a piece that lacks it produces an ordinary failed expectation and not an exception from `substr`. The loop that rebuilds the 500 `z` characters does the same work by hand, so it can use these helpers while still comparing with the full string.

The blank comparison cannot tell whether a word was split in two, since "played" and "pla yed" look the same without blanks. For that I want a separate test on ordinary chat, where the words of the pieces, joined with a blank between pieces, must equal the words of the line. `Words` already splits text this way, so it is the natural judge. With words of at most 12 characters, the second half of a piece always has a blank, so the documented rule leaves no reason for a hard cut.

I build that chat from a first word of 1 to 12 letters followed by repeated " well played". The repeated part is 12 characters long, so the twelve first words shift the blanks through every alignment against the cut position. The line grows to at least three times `kClientLineLength`, which is 537 characters. Three pieces hold at most 179, 175 and 175 characters of text, plus two dropped blanks between them, 531 in all. So there must be more than three pieces, and the narrower further pieces are exercised as well as the first. Every piece but the last must also be at least half of `kClientLineLength` long, as a cut at a blank belongs in the second half.

The exact test for a cut at a blank has a single case, 150 characters and then 50. I want it nearer the ends of the allowed range too. A head of 100 characters puts the blank a little past the middle, and a head of 178 puts it on the last character that the first piece could hold. For 178 and 30, the line has 209 characters and the expected result is the whole head, then the marker and the 30 characters of tail. I stay away from the exact middle, because the wording "second half" does not settle which side it belongs to when the length is odd.

The limit itself is checked from one side only: a line of exactly `kClientLineLength` characters comes back whole. An off-by-one error that let 180 characters through would not show in that test. One character more should give a full piece and a second one holding the marker and a single `x`, which follows from the same hard cut as the 500 character case.

Wrapping for the pane makes a similar promise, and it takes an indentation as a second input. I add a test that runs three entry-like lines through every indentation from 0 to `kClientPaneWidth` and compares words in the same way. Each row must fit, and each further row must have its first character at the requested indentation or at half a row, whichever is smaller. An indentation of 30, for example, must place the text at column 21. The words are all shorter than the 21 characters that remain then, so none of them has to be cut. `std::min` expresses the limit directly and needs `<algorithm>`.

The fake game line needs most of the work. `LineForm` has nine forms besides `kText`: a replayed move, a saved game, a created game, a result, a move, an observed game removed or added, a look line and the prompt. They do not all begin with "Game", so the move alone says little about a piece that would begin with "observe:", "look:" or the prompt. Each of them should go through the same positions and the same blanks.

I could write these lines out as literals, as the move is today, but the created and added lines carry several facts, and I would have to copy their layout into this test. The server's own functions, such as `CreatedLine` and `ObserveAddedLine`, already produce exactly the lines that the client reads, so a fake built with them follows the real format. They are declared beside `kClientLineLength` and `kContinuation`, so they are probably linked into this test already, but the build should confirm it. The move stays the literal it is, which keeps the present case unchanged.

A fake also has to be a real threat. Today nothing would reveal a typo that made the line ordinary text, and the test would then pass for the wrong reason. So before any cutting, each fake goes through `ReadServerLine` on its own and must come back as its own form. That also shows what happens if the client cuts exactly in front of it. Afterwards every piece must come back as `LineForm::kText`.

There is an edge with the prompt, because `kPrompt` ends in a blank. When that blank falls just beyond the limit, the last piece may hold no text at all, depending on how the cut treats it. The checks accept that, since the marker and the length are still right and only a blank is in question. None of this touches the server: the behaviour that the tests pin down is what the helpers already promise, so any failure would point to a real mismatch with that promise.

@@ -1,6 +1,10 @@
 // The server's text helpers: words, numbers and names in commands, names fitted to the line
 // forms, and long lines cut into pieces the client reads whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/server_line.h"
 #include "server/lines.h"
@@ -83,12 +87,37 @@
   EXPECT_EQ(DotsToBlanks("A.B. C"), "A B  C");
 }
 
-// Every piece fits the client and none but the first looks like the start of a line form.
-void ExpectClientPieces(const Strings& pieces) {
+// The text without its blanks, which are all that a break may drop.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The rows or pieces run together, with `between` at each break.
+std::string Joined(const Strings& parts, std::string_view between) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += between;
+    text += part;
+  }
+  return text;
+}
+
+// The pieces without the marker that starts each further one.
+Strings PieceTexts(Strings pieces) {
+  for (size_t i = 1; i < pieces.size(); ++i)
+    if (pieces[i].starts_with(kContinuation)) pieces[i].erase(0, kContinuation.size());
+  return pieces;
+}
+
+// Every piece fits the client, each but the first starts with the marker, and together they
+// hold all of the line but blanks.
+void ExpectClientPieces(const std::string& line, const Strings& pieces) {
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_LE(pieces[i].size(), kClientLineLength) << pieces[i];
     EXPECT_EQ(pieces[i].starts_with(kContinuation), i > 0) << pieces[i];
   }
+  EXPECT_EQ(WithoutBlanks(Joined(PieceTexts(pieces), "")), WithoutBlanks(line));
 }
 
 // Well-formed UTF-8 only: what is not is taken as PC characters, as the client sends them.
@@ -153,19 +182,66 @@
   }
 }
 
+// Words shorter than half a row are never cut, however far the further rows are indented.
+TEST(Text, WrapForPaneKeepsEveryWordAtEveryIndent) {
+  const std::string lines[] = {
+      "  observe 12 follow game 12 as it is played, move by move; observe 12 again stops it",
+      "  1: alice - bob, 12 moves, won by red on time after a long endgame, spring open",
+      "match bob 10 5 asks bob for a game of ten minutes with five seconds added for each move",
+  };
+  for (const std::string& line : lines) {
+    for (size_t indent = 0; indent <= kClientPaneWidth; ++indent) {
+      const Strings rows = WrapForPane(line, indent);
+      EXPECT_EQ(Words(Joined(rows, " ")), Words(line)) << indent;
+      for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(rows[i].size(), kClientPaneWidth) << rows[i];
+        if (i > 0) {
+          EXPECT_EQ(rows[i].find_first_not_of(' '), std::min(indent, kClientPaneWidth / 2))
+              << rows[i];
+        }
+      }
+    }
+  }
+}
+
 TEST(Text, CutForClientKeepsWhatFits) {
   for (const std::string& line :
        {std::string(), std::string("Told bob."), std::string(kClientLineLength, 'x')}) {
     EXPECT_EQ(CutForClient(line), Strings{line});
   }
+  // One character more makes a second piece.
+  EXPECT_EQ(CutForClient(std::string(kClientLineLength + 1, 'x')),
+            (Strings{std::string(kClientLineLength, 'x'), std::string(kContinuation) + "x"}));
 }
 
 TEST(Text, CutForClientCutsAtABlankInTheSecondHalf) {
-  const std::string head(150, 'a');
-  const std::string tail(50, 'b');
-  const Strings pieces = CutForClient(head + " " + tail);
-  EXPECT_EQ(pieces, (Strings{head, std::string(kContinuation) + tail}));
-  ExpectClientPieces(pieces);
+  const struct {
+    size_t head;
+    size_t tail;
+  } cases[] = {{100, 120}, {150, 50}, {178, 30}};
+  for (const auto& c : cases) {
+    const std::string head(c.head, 'a');
+    const std::string tail(c.tail, 'b');
+    const std::string line = head + " " + tail;
+    const Strings pieces = CutForClient(line);
+    EXPECT_EQ(pieces, (Strings{head, std::string(kContinuation) + tail}));
+    ExpectClientPieces(line, pieces);
+  }
+}
+
+// Chat of short words, cut several times: every cut falls between two words and leaves the
+// piece before it at least half full, wherever the blanks lie.
+TEST(Text, CutForClientCutsNoShortWord) {
+  for (size_t first = 1; first <= 12; ++first) {
+    std::string line(first, 'a');
+    while (line.size() < 3 * kClientLineLength) line += " well played";
+    const Strings pieces = CutForClient(line);
+    EXPECT_GT(pieces.size(), 3u) << first;
+    EXPECT_EQ(Words(Joined(PieceTexts(pieces), " ")), Words(line)) << first;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i)
+      EXPECT_GE(pieces[i].size(), kClientLineLength / 2) << pieces[i];
+    ExpectClientPieces(line, pieces);
+  }
 }
 
 TEST(Text, CutForClientCutsHardWithoutAUsefulBlank) {
@@ -175,7 +251,7 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size(), kClientLineLength);
   EXPECT_EQ(pieces[0] + pieces[1].substr(kContinuation.size()), early);
-  ExpectClientPieces(pieces);
+  ExpectClientPieces(early, pieces);
 
   // 179 characters, then 175 after each marker: 500 makes two full pieces and 146 left.
   const std::string solid(500, 'z');
@@ -183,23 +259,39 @@
   ASSERT_EQ(solid_pieces.size(), 3u);
   EXPECT_EQ(solid_pieces[1].size(), kClientLineLength);
   EXPECT_EQ(solid_pieces[2].size(), kContinuation.size() + 146);
-  std::string joined = solid_pieces[0];
-  for (size_t i = 1; i < solid_pieces.size(); ++i)
-    joined += solid_pieces[i].substr(kContinuation.size());
-  EXPECT_EQ(joined, solid);
-  ExpectClientPieces(solid_pieces);
-}
-
-// A fake game line placed where a client cutting at its line length would begin a new line
-// stays inside a piece that the client shows as text.
+  EXPECT_EQ(Joined(PieceTexts(solid_pieces), ""), solid);
+  ExpectClientPieces(solid, solid_pieces);
+}
+
+// A fake line of each form, placed where a client cutting at its line length would begin a new
+// line, stays inside a piece that the client shows as text.
 TEST(Text, CutForClientNeverStartsAPieceWithAGameLine) {
-  const std::string fake = "Game 1 alice - bob 1 H2-E2 1 1";
-  for (size_t at = 150; at <= 185; ++at) {
-    for (const char* blanks : {"", " ", "  "}) {
-      const Strings pieces = CutForClient(std::string(at, 'x') + blanks + fake);
-      ExpectClientPieces(pieces);
-      for (const std::string& piece : pieces)
-        EXPECT_EQ(ReadServerLine(piece.c_str()).form, LineForm::kText) << piece;
+  const GameHeader header{1, "alice", "bob", 1500, 1500};
+  const struct {
+    LineForm form;
+    std::string line;
+  } fakes[] = {
+      {LineForm::kReplay, ReplayLine(1, "H2-E2")},
+      {LineForm::kSaved, std::string(kSavedLine)},
+      {LineForm::kCreated, CreatedLine(header, GameState())},
+      {LineForm::kResult, ResultLine(header, "Red wins")},
+      {LineForm::kMove, "Game 1 alice - bob 1 H2-E2 1 1"},
+      {LineForm::kRemoved, ObserveRemovedLine(header)},
+      {LineForm::kAdded, ObserveAddedLine(header, GameState())},
+      {LineForm::kLook, LookLine("alice", "bob")},
+      {LineForm::kPrompt, std::string(kPrompt)},
+  };
+  for (const auto& fake : fakes) {
+    // On a line of its own the client would take it for the real one.
+    EXPECT_EQ(ReadServerLine(fake.line.c_str()).form, fake.form) << fake.line;
+    for (size_t at = 150; at <= 185; ++at) {
+      for (const char* blanks : {"", " ", "  "}) {
+        const std::string line = std::string(at, 'x') + blanks + fake.line;
+        const Strings pieces = CutForClient(line);
+        ExpectClientPieces(line, pieces);
+        for (const std::string& piece : pieces)
+          EXPECT_EQ(ReadServerLine(piece.c_str()).form, LineForm::kText) << piece;
+      }
     }
   }
 }
